`HasClickAction` can say whether an object has any click action, a sound of its own or a linked file, but it cannot say whether a click shows or hides objects, runs a timeline, starts a video or changes the page. The rules behind "All" already look for these four, yet asking for one of them gives false. Please let callers ask for them with the modes "ShowHide", "Timeline", "Video" and "Page", so that they need not read the project keys themselves and drift away from the rules. Answers for "All", "Sound", "ExFile" and unknown modes must stay as they are.

`HasClickAction` takes a mode string, and its comment lists three modes it understands: "All", "Sound" and "ExFile". Another mode falls past the comparisons to `return false`. The narrow modes are useful because "All" only says that something happens on a click, not what. The trouble is that the narrow modes stop at files: a sound named after the object, or a linked file.

The knowledge for finer questions is already in the numbered rules. Rules 1 to 3 test the lists `MusKlikVis`, `LinkKlikVis`, `MusKlikSkjul` and `LinkKlikSkjul` plus the flag `ZuzeRavaShowHide`. Rule 6 loops over the four timeline keys and then tests `StartVideoMusKlik`. The link counterpart, `StartVideoLinkKlik`, sits further down under "11, 12", and rule 13 asks `core::HasClickPageTarget`. None of these conditions can be reached on its own, so a caller who wants just one of them has to repeat the key names, including the fact that a video can be started by two different keys in two distant rules.

I could write the four conditions directly into `HasClickAction` and leave the rules alone. That would be shorter at first, but each condition would then stand twice, and a key added to one copy could be forgotten in the other. "All" and "Timeline" could then contradict each other about the same object. The class that holds the facts already shows a better pattern: `ownSound()` and `linkedFile()` are member functions that answer one question, and the modes "Sound" and "ExFile" simply return them. So I add `showsOrHides()`, `runsTimeline()`, `startsVideo()` and `changesPage()` beside them and let both the rules and the new modes call these.

I keep the modes as strings instead of turning the parameter into an enum. The signature is used from outside, and its declaration is in the header, which has to stay as it is. Four more words in the existing comparison style are compatible with every present call. The one thing still to be checked is that no caller already passes "ShowHide", "Timeline", "Video" or "Page" and relies on getting false; that is unlikely, since the comment says such a mode is not understood.

Take an object K3 whose section has a usable video name under `StartVideoLinkKlik` and nothing else that a click would use. Today `HasClickAction("K3", "Video")` matches no comparison and gives false, although the rule under "11, 12" would accept the object. With the new mode, `startsVideo()` finds `StartVideoMusKlik` empty, goes on to `StartVideoLinkKlik` and gives true. For the same object "Timeline" gives false, because none of the four timeline keys holds a name.

Now take K4 with only a name under `StopTimelineMusKlik`. The present loop in rule 6 reaches that key as its fourth entry and returns true, while a call with "Timeline" gives false. Afterwards `runsTimeline()` goes through the same four keys in the same order, so the rule still returns true and the "Timeline" mode now gives true as well. Stopping a timeline counts just as starting one does, because the present rule makes no difference between them, and the comment has to say so.

Using `startsVideo()` in rule 6 moves the test of `StartVideoLinkKlik` ahead of the rules that stand between the two places today. This cannot change the answer for "All": each rule only returns true, so the result is one long "or", and `readVideoName` takes the project document as const. The numbering comments need care, though. Rule 6 becomes "6, 11", and the remaining test of `ExImageLink` keeps number 12 together with its remark that both the link target and the picture are required.

"Video" needs a clear boundary. An object can also have a click movie of its own, recognised by a file such as NAME_V.wmv, and one could argue that this is a video too. I leave it out, because the mode answers whether the click starts a video named in the settings, and a caller who wants to act on that video would find no name in the other case. The comment above `HasClickAction` states this, in the same way as it already warns that "Sound" does not cover the spoken caption.

The other modes are untouched. "Sound" still returns `ownSound()` and "ExFile" still returns `linkedFile()`, and a word outside the seven modes still ends at `return false`. The comparison remains exact, so "video" in lower case is an unknown mode, just as "sound" is now.

Tests should set one key at a time and ask for the matching mode, a different new mode and "All", expecting true, false and true. The keys that matter most are the two video keys separately, a stop key for the timelines, the `ZuzeRavaShowHide` flag without any list, and a page target. One more case should give an object only a file NAME_V.wmv and expect "Video" to be false, and an unknown word should give false for an object that has all four kinds of action.

@@ -88,6 +88,30 @@
     {
         return m_safeName && (sound(m_name, ".wav") || sound(m_name, ".mp3") || sound(m_name, ".wma"));
     }
+    /// A click or a link shows or hides objects.
+    bool showsOrHides() const
+    {
+        return listSet(core::keys::MusKlikVis) || flag("ZuzeRavaShowHide")
+            || listSet(core::keys::LinkKlikVis) || listSet(core::keys::MusKlikSkjul)
+            || listSet(core::keys::LinkKlikSkjul);
+    }
+    /// A click or a link starts or stops a timeline.
+    bool runsTimeline() const
+    {
+        for (const QLatin1String key : {core::keys::StartTimelineLinkKlik, core::keys::StartTimelineMusKlik,
+                                        core::keys::StopTimelineLinkKlik, core::keys::StopTimelineMusKlik})
+            if (timelineSet(key))
+                return true;
+        return false;
+    }
+    /// A click or a link starts a video named in the settings; a movie file of the object's own
+    /// ("_V.wmv" and the like) is not meant.
+    bool startsVideo() const
+    {
+        return videoSet(core::keys::StartVideoMusKlik) || videoSet(core::keys::StartVideoLinkKlik);
+    }
+    /// A click leads to another page.
+    bool changesPage() const { return core::HasClickPageTarget(m_ini, m_name); }
     const QString &name() const { return m_name; }
     const core::IniDocument &ini() const { return m_ini; }
 
@@ -105,19 +129,14 @@
 {
     namespace keys = core::keys;
     // 1 to 3: objects shown or hidden by a click or a link.
-    if (o.listSet(keys::MusKlikVis) || o.flag("ZuzeRavaShowHide") || o.listSet(keys::LinkKlikVis)
-        || o.listSet(keys::MusKlikSkjul) || o.listSet(keys::LinkKlikSkjul))
+    if (o.showsOrHides())
         return true;
     // 4, 5: a linked file or program, a line-reader button or a function.
     if (o.linkedFile() || !o.text(QStringLiteral("SLDButton"), QString()).isEmpty()
         || !o.text(QStringLiteral("Function"), QString()).isEmpty())
         return true;
-    // 6: timelines and a video.
-    for (const QLatin1String key : {keys::StartTimelineLinkKlik, keys::StartTimelineMusKlik,
-                                    keys::StopTimelineLinkKlik, keys::StopTimelineMusKlik})
-        if (o.timelineSet(key))
-            return true;
-    if (o.videoSet(keys::StartVideoMusKlik))
+    // 6, 11: timelines started or stopped and a video started, by a click or a link.
+    if (o.runsTimeline() || o.startsVideo())
         return true;
     // 7: dragging, a button that sends its text, points for a click.
     if (o.eventFlag(keys::Dragable) || (o.isButton() && o.flag("SendText"))
@@ -136,14 +155,11 @@
     // 10: ends the test run.
     if (o.eventFlag(keys::AfslutMusKlik) || o.eventFlag(keys::AfslutLinkKlik))
         return true;
-    // 11, 12.
-    if (o.videoSet(keys::StartVideoLinkKlik))
-        return true;
-    // Both are required: a link target and the object's own NAME.png.
+    // 12. Both are required: a link target and the object's own NAME.png.
     if (o.targetSet(QStringLiteral("ExImageLink")) && o.picture(".png"))
         return true;
     // 13: a page change.
-    if (core::HasClickPageTarget(o.ini(), o.name()))
+    if (o.changesPage())
         return true;
     // 14: a sound that says the button's caption.
     if (o.ini().readBool(QStringLiteral("Project"), QStringLiteral("PlayMS"), true)) {
@@ -161,8 +177,10 @@
 
 } // namespace
 
-// Understands "All", "Sound" and "ExFile"; another mode gives false, as does a window that is
-// closing. "Sound" covers only files named after the object, not the spoken caption that "All"
+// Understands "All", "Sound", "ExFile", "ShowHide", "Timeline", "Video" and "Page"; another mode
+// gives false, as does a window that is closing. "Sound" covers only files named after the object,
+// not the spoken caption that "All" also accepts. "Timeline" counts stopping as well as starting.
+// "Video" covers only a video named in the settings, not the object's own click movie that "All"
 // also accepts.
 bool HasClickAction(const QString &name, const QString &mode)
 {
@@ -176,6 +194,14 @@
         return object.ownSound();
     if (mode == QLatin1String("ExFile"))
         return object.linkedFile();
+    if (mode == QLatin1String("ShowHide"))
+        return object.showsOrHides();
+    if (mode == QLatin1String("Timeline"))
+        return object.runsTimeline();
+    if (mode == QLatin1String("Video"))
+        return object.startsVideo();
+    if (mode == QLatin1String("Page"))
+        return object.changesPage();
     return false;
 }
 
